CUserFile::Save refuses to write over a file that another program has changed since it was opened, unless its caller asks for the overwrite with replaceChanged. The tests check the refusal but never ask for the overwrite, so a break there would go unnoticed just when a user has chosen to keep their own edits. Please cover it: the overwrite succeeds, the file then holds the user's edit, later saves go through normally, and a further outside change is refused again. Cover a file that was rewritten with the same size and time, replaced by another file, or removed.

CUserFile::Save takes a fourth argument, replaceChanged, which defaults to false. The header's contract is that a save over the opened file is refused with ChangedOnDisk when another program has changed, replaced or removed that file, unless replaceChanged is set, and that after a save the target's new state is the one remembered. The tests use the three-argument form, so the refusal is covered and the way past it is not.

That gap matters because of who uses the flag. A caller passes true only after something has gone wrong with the file and the user has probably decided to keep their own edits. If the flag were ignored, the user could not save to that path at all. If the save wrote the file but did not remember the new state, the next ordinary save would be refused because of the editor's own write.

The open test shows where the present checks stop. It saves the name "Edited", appends the text "appended" to the file, and expects Save(path, db, false) to give ChangedOnDisk. Nothing after that tries to get the edit into the file. I continue from there: I set the name to "Again", call Save(path, db, false, true), expect Ok, and read "Again" back. These lines run for every path shape that opens successfully, so awkward paths get the overwrite check without any new rows.

I make a fresh edit before that overwrite on purpose. Just before the append, the working copy was saved, so it holds nothing new. The same test says that a save of no edit leaves the file alone, and I have not checked how Save treats an unedited copy when replaceChanged is set. With a new name in the working copy, the save has something to write, and the name that is read back can only come from the overwrite.

The fault test has rows in which the opened file is rewritten behind the editor's back, with its size and times put back. One of them, step -4, first saves to the target and only then has it changed. For all the rows with changed set, I add a second save to the same target with replaceChanged, again after a new edit. This pins down that the overwrite also works for a file reached through that earlier save, and with the same takeTargetLocks value as the refused attempt.

Neither test is a good home for the other two kinds of change. A replaced or removed file does not fit the fault rows well, because their later checks compare the satellite name and the folder listing against fixed expectations. The step field there is also an integer code that already carries several meanings. A separate parameterised test, OverwriteTest, with one row per kind of change, is easier to read and leaves the existing rows as they are.

Each row of OverwriteTest follows the same sequence. It opens a file whose satellite is "Astra", edits the name to "New", lets the other program act, and checks that a plain save is refused and that the file's bytes are still those of the other program. Then it saves with replaceChanged and expects "New" in the file.

The sequence goes on because one successful overwrite proves too little. The test edits the name to "Newer" and saves without the flag. That must succeed, which shows that the overwrite updated the remembered state. Finally the other program acts once more, and a plain save must give ChangedOnDisk. This shows that permission to overwrite holds for one save and does not switch the check off for good.

The removed file deserves a closer look. ReadAll returns an empty string for a path it cannot open, so theirs is empty for that row. If the refused save created the file after all, ReadAll would return a database's bytes and the comparison would fail. The same comparison therefore serves all three rows, and no separate existence check is needed. The overwrite then has to create the file anew, with no old target to replace.

For the replaced row, the other program builds a second database with the satellite "Other" under the name other.dat and renames it over the opened path. The opened file still exists while the second one is created, so the two have different inodes. Since the rename moves other.dat away, the final round can build it again under the same name.

The rewritten row needs the same trick as the fault test: flip one bit of the last byte, write the file, and restore its access and modification times. I move those lines into RewriteKeepingSizeAndTime and use it in both places, because two copies of such a careful sequence could drift apart. It returns a bool, as WriteBytes does, so a caller can assert on it. It also refuses an empty file, because calling back() on an empty string is undefined.

The edit itself is the same UPDATE statement in both existing tests, and I need it with several more names. EditSatName builds it with SqlStatement and returns the SQLite code, so the existing assertions against SQLITE_OK keep their meaning. With "New" or "Edited" as the argument, it produces the same SQL text as the literals do now.

Reading the result back needs care in tests that save again afterwards. The open test already copies the file to saved.dat before SQLite opens it, and I keep that habit in a fixture member, SavedSatName. SatNameAsSqliteReads opens its path for reading and writing, and I do not want the reader to be a possible cause of a ChangedOnDisk result. The copy has to allow overwriting, since one test now reads back more than once, while the plain copy_file call throws when its destination exists.

No existing check is dropped. The refusal after the append, the read-back of "Edited" and the preparation of the changed rows all stay, with the shared parts going through the helpers. The new expectations rest on the documented contract of Save, so they should hold for the program as it stands. A failure in any of them would point to the overwrite path itself, and the row name would say which kind of outside change triggers it.

@@ -76,6 +76,25 @@
     return name;
 }
 
+// Renames satellite 1 through the open connection `db`, as an edit of the user does.
+int EditSatName(sqlite3* db, const char* name) {
+    const dbutil::SqlStatement sql("UPDATE SATInfo SET Name = '%q' WHERE SAT_ID = 1", name);
+    return sqlite3_exec(db, sql.Text(), nullptr, nullptr, nullptr);
+}
+
+// Changes the last byte of a database WriteDb made and puts the file's times back, so
+// that only its contents tell of the change.
+bool RewriteKeepingSizeAndTime(const std::string& path) {
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0 || before.st_size == 0) {
+        return false;
+    }
+    std::string bytes = ReadAll(path);
+    bytes.back() = static_cast<char>(bytes.back() ^ 1); // inside the padding's random bytes
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    return WriteBytes(path, bytes) && ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // The system calls of a save as the system received them ("fsync temp", "fsync folder",
 // "rename temp to b.dat"); call `failAt` of `failName` fails with `failErrno`.
 struct SyscallRecord {
@@ -185,6 +204,12 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
+    // Satellite 1 as SQLite reads it in a copy of `path`: the file itself stays untouched.
+    std::string SavedSatName(const std::string& path) const {
+        const std::string copy = Path("saved.dat");
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+        return SatNameAsSqliteReads(copy);
+    }
 
     std::string m_folder;
 };
@@ -267,16 +292,17 @@
         EXPECT_TRUE(file.Save(path, db, false).Ok());
         EXPECT_EQ(std::filesystem::last_write_time(path), before);
         // An edit reaches the file; another editor is kept out meanwhile.
-        EXPECT_EQ(sqlite3_exec(db, "UPDATE SATInfo SET Name = 'Edited' WHERE SAT_ID = 1", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        EXPECT_EQ(EditSatName(db, "Edited"), SQLITE_OK);
         sqlite3* otherDb = nullptr;
         EXPECT_EQ(other.Open(path, Path("other.bak"), &otherDb).result, Result::HeldElsewhere);
         EXPECT_TRUE(file.Save(path, db, false).Ok());
-        std::filesystem::copy_file(path, Path("saved.dat"));
-        EXPECT_EQ(SatNameAsSqliteReads(Path("saved.dat")), "Edited");
-        // A change by another program since is not saved over.
+        EXPECT_EQ(SavedSatName(path), "Edited");
+        // A change by another program since is not saved over, unless the caller asks for it.
         std::ofstream(path, std::ios::app) << "appended";
         EXPECT_EQ(file.Save(path, db, false).result, Result::ChangedOnDisk);
+        EXPECT_EQ(EditSatName(db, "Again"), SQLITE_OK);
+        EXPECT_TRUE(file.Save(path, db, false, true).Ok());
+        EXPECT_EQ(SavedSatName(path), "Again");
         // Only a working copy SQLite could not reach beside the file lives in a private folder.
         const std::string work = file.WorkPath();
         EXPECT_EQ(work == path + ".bak", std::string(row.file) != "deep name");
@@ -355,18 +381,9 @@
     const std::string target = row.step == -3 ? path : row.step == -5 ? otherSpelling : folder + "/b.dat";
     CUserFile file;
     ASSERT_TRUE(file.Open(path, path + ".bak", &g_db).Ok());
-    ASSERT_EQ(sqlite3_exec(g_db, "UPDATE SATInfo SET Name = 'New' WHERE SAT_ID = 1", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(EditSatName(g_db, "New"), SQLITE_OK);
     ASSERT_TRUE(row.step != -4 || file.Save(target, g_db, false).Ok());
-    if (changed) {
-        struct stat before {};
-        ASSERT_EQ(::stat(target.c_str(), &before), 0);
-        std::string bytes = ReadAll(target);
-        bytes.back() = static_cast<char>(bytes.back() ^ 1); // inside the padding's random bytes
-        ASSERT_TRUE(WriteBytes(target, bytes));
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
-    }
+    ASSERT_TRUE(!changed || RewriteKeepingSizeAndTime(target));
     const std::string oldBytes = ReadAll(target);
 
     filecopy::ResetSteps();
@@ -405,6 +422,13 @@
         EXPECT_EQ(g_record.seen, row.call); // the call was made, and made no more
     } else if (row.step >= 0) {
         EXPECT_EQ(filecopy::StepCalls(static_cast<Step>(row.step)), row.call);
+    }
+    if (changed) {
+        // The same save goes through once the caller asks to replace the changed file.
+        ASSERT_EQ(EditSatName(g_db, "Again"), SQLITE_OK);
+        const CUserFile::Outcome overwritten = file.Save(target, g_db, true, true);
+        EXPECT_EQ(overwritten.result, Result::Ok) << overwritten.detail;
+        EXPECT_EQ(SavedSatName(target), "Again");
     }
 }
 
@@ -428,6 +452,59 @@
                                            FaultCase{"Rename", 11, 1, EXDEV, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the save over a file another program changed ------------------------------------
+
+struct ChangeCase {
+    const char* name;
+    const char* change; // what the other program does to the opened file (see Change)
+};
+
+void PrintTo(const ChangeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class OverwriteTest : public FileLayerTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    bool Change(const std::string& what, const std::string& path) const {
+        if (what == "rewritten") {
+            return RewriteKeepingSizeAndTime(path);
+        }
+        if (what == "replaced") {
+            return ::rename(WriteDb(Path("other.dat"), "Other").c_str(), path.c_str()) == 0;
+        }
+        return ::unlink(path.c_str()) == 0;
+    }
+};
+
+TEST_P(OverwriteTest, ChangedFileIsReplacedOnlyWhenAsked) {
+    const ChangeCase& row = GetParam();
+    const std::string path = WriteDb(Path("a.dat"), "Astra");
+    CUserFile file;
+    ASSERT_TRUE(file.Open(path, path + ".bak", &g_db).Ok());
+    ASSERT_EQ(EditSatName(g_db, "New"), SQLITE_OK);
+    ASSERT_TRUE(Change(row.change, path));
+    const std::string theirs = ReadAll(path); // empty for a removed file
+
+    EXPECT_EQ(file.Save(path, g_db, false).result, Result::ChangedOnDisk);
+    EXPECT_EQ(ReadAll(path), theirs);
+    const CUserFile::Outcome overwritten = file.Save(path, g_db, false, true);
+    ASSERT_EQ(overwritten.result, Result::Ok) << overwritten.detail;
+    EXPECT_EQ(SavedSatName(path), "New");
+    // The file as overwritten is the one remembered: the next save needs no asking.
+    ASSERT_EQ(EditSatName(g_db, "Newer"), SQLITE_OK);
+    EXPECT_EQ(file.Save(path, g_db, false).result, Result::Ok);
+    EXPECT_EQ(SavedSatName(path), "Newer");
+    // The asking held for one save: a further change is refused again.
+    ASSERT_TRUE(Change(row.change, path));
+    EXPECT_EQ(file.Save(path, g_db, false).result, Result::ChangedOnDisk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OverwriteTest,
+                         ::testing::Values(ChangeCase{"RewrittenWithSameSizeAndTime", "rewritten"},
+                                           ChangeCase{"ReplacedByAnotherFile", "replaced"},
+                                           ChangeCase{"Removed", "removed"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 std::vector<Step>& StepsSeen() {
     static std::vector<Step> steps;
     return steps;
